When the sprite under test ends partway through a fuzz run, later frames can animate a pool record that an effect has since taken, which risks false crashes. Otherwise the run stops and leaves the effects without their remaining frames. Effects should get every frame, and an ended sprite should stay untouched.

The loop uses `sprite->firstImage` both to ask whether the sprite still has images and to decide whether the run goes on. That test is only reliable while the record still belongs to this run. `UpdateSprite` returns a sprite without images to the free list, and `UpdateThingies` and `UpdateFlingies` run right after it. Their scripts can create sprites, so a new effect can probably take the same record before the loop condition reads it again. The pointer then looks alive but names a sprite that a thingy owns. Animating and updating that sprite from here could free it behind its owner, and the resulting crash would be the harness's fault, not the interpreter's.

The opposite outcome is a gap in what the run exercises. Suppose the first sprite makes an effect and ends in the `UpdateSprite` call of frame 0. If nobody takes the record, the present loop stops there, and the effect misses the updates of frames 1, 2 and 3. If an effect takes the record, frame 1 calls `SpriteRunAnimation` with animation 3 on the effect's sprite. If the sprite instead loses its last image in `SpriteRunAnimation`, the `break` also skips the effect updates of that same frame.

I let the loop always run `kFrames` frames and set `sprite` to null as soon as it has no images, before any effect is updated. In the example, frames 1 to 3 then leave the old record alone and still call `UpdateThingies` and `UpdateFlingies`. Checking `firstImage` right after `UpdateSprite` and breaking would cure the mistaken identity but still cut the effects short. Comparing the record's `index` or `spriteType` would not help, because a reused record keeps its pool index and may have the same type.

A sprite that is already empty after `CreateSprite` is dropped in frame 0 without being animated, and a null result skips the sprite steps; in both cases the effect updates now run. The upper bound stays at `kFrames`, so a run never gets more frames than a surviving sprite already allows. Useful corpus inputs are a script that places a waiting effect and ends at once, and one that ends only when animation 3 starts. The opening comment should also say that effects outlive their sprite.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as the animation-script file: images and sprites are
 // made from it, switched through their animations, run frame by frame (also
-// as dry runs) and their effects updated. Whatever the bytes, the
-// interpreter must neither read outside the file nor crash nor hang.
+// as dry runs) and their effects updated, also once the sprite that made
+// them has ended. Whatever the bytes, the interpreter must neither read
+// outside the file nor crash nor hang.
 // FUZZ_SECONDS=20
 #include "objects/AnimationScripts.h"
 #include "objects/CFlingy.h"
@@ -146,15 +147,20 @@
     // The unit has no sprite of its own: turning it would turn every image
     // of a sprite that a script grew to thousands, per opcode.
     CSprite* sprite = CreateSprite(100, 300, 300, 0);
-    for (uint32_t frame = 0; frame < kFrames && sprite && sprite->firstImage; ++frame) {
-        SpriteRunAnimation(*sprite, uint8_t(frame * 3), true);
-        if (!sprite->firstImage)
-            break;
-        IscriptState scratch{sprite->firstImage->scriptHeader, 0, 0, 0, 0};
-        int32_t speed = 0;
-        if (IscriptBeginAnimation(ScratchScriptState(scratch), 11))
-            IscriptRun(*sprite->firstImage, ScratchScriptState(scratch), true, &speed);
-        UpdateSprite(*sprite);
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        if (sprite && sprite->firstImage)
+            SpriteRunAnimation(*sprite, uint8_t(frame * 3), true);
+        if (sprite && sprite->firstImage) {
+            IscriptState scratch{sprite->firstImage->scriptHeader, 0, 0, 0, 0};
+            int32_t speed = 0;
+            if (IscriptBeginAnimation(ScratchScriptState(scratch), 11))
+                IscriptRun(*sprite->firstImage, ScratchScriptState(scratch), true, &speed);
+            UpdateSprite(*sprite);
+        }
+        // An ended sprite's record may be free again, and an effect made
+        // below may take it: forget it before the effects run.
+        if (sprite && !sprite->firstImage)
+            sprite = nullptr;
         UpdateThingies();
         UpdateFlingies();
     }
